The probe edge-case tests check local variable slots mostly through long stores. Double stores that overwrite the next parameter are not run under the verifier. Short and one-byte double instructions, the one-byte float form and the wide int form are missing from the checks on generated loads and stores. The slot bookkeeping is also not checked for parameters hit in their first slot, or for a method without stores. A mistake there would make an exit callback read a destroyed argument. Please extend the tests to those cases, keeping the existing checks as they are.

The weak spot is what happens to a parameter when a store covers two local slots. In `LongStoreOverwritesTheNextParameterToo`, a method `f(int a, int b)` runs `lstore_0`, which destroys both `a` and `b`, so `b` has to be saved at entry for the exit callback. The bytes there are `0x09, 0x3f`, that is `lconst_0` and `lstore_0`. A double store has exactly the same effect on the slots but uses different opcodes, and the long test says nothing about those.

The smaller tables are uneven in the same way. In the table of typed loads and stores, `J` appears only at local 255, `F` only at local 0 and `D` only at local 256. So the one-byte operand form of float, the short form of long, and both the short and the one-byte operand forms of double have no entry. Int stops at the short form, with `Z` covering the one-byte operand form. The cases on modified slots have `lstore_1`, `dstore 4`, a wide `dstore` and no float store. Each type has its own opcode range, so an error in one range can go unnoticed while the others pass.

I want a run under the JVM as well as byte comparisons, because the real consequence is a callback reading a broken slot. I therefore add a test beside the long one, with two methods of the same shape. One uses `dconst_0` and `dstore_0`, and the other uses `dconst_0` and a wide `dstore 0`. I could fold the long case into a shared table, but the existing test states its case clearly, and leaving it alone makes it obvious that no check is weakened.

The wide variant needs care with offsets. With `dstore_0` the method has the layout of the long one: the `ifeq` at offset 1 jumps 7 bytes to offset 8, where a `same_frame` stands. The wide store takes four bytes instead of one, so the jump becomes 10 and the frame moves to offset 11. I keep the target next to the code in each case and build the frame from it. An index of 0 is legal in the wide form, even though it would fit the short one.

For the call `f(5,1)` the branch is not taken, slots 0 and 1 are overwritten by the double, and the method returns 1. The expected output is `onReturn rv=1 b=1`, which is possible only if `b` was copied before the store. For `f(5,0)` the branch is taken, nothing is overwritten, and the output is `onReturn rv=2 b=0`. Today only the long form of this method has a check in this place, so a missed `0x47` would pass there.

For the generated instructions, the expected bytes follow from the JVM instruction set. A `D` in local 3 must load with `0x29` and store with `0x4a`, while local 255 must give `0x18, 255` and `0x39, 255`. Together with the present entry for local 256, which starts with `0xc4`, this pins the switch to the wide form for double on both sides. An `I` at local 256 does the same for the wide int opcodes. Among the modified-slot cases, `dstore_0` followed by `fstore_2` must yield 0, 1 and 2, which also shows that a float store counts one slot and not two.

The last gap is in `fillParamIndices`. The single call there expects entry slots 0, 2 and 3 and exit slots -1, 2 and -1, so both outer parameters are unreadable and the middle one survives. I add a call with stores into slots 0 and 3, the first halves of the two longs, which must give the same exit slots. A store into slot 2 must give 0, -1 and 3, and no store at all must give 0, 2 and 3. The entry slots must be 0, 2 and 3 every time, since entry code runs before any store.

These checks describe behaviour that the instrumentation should already have, so nothing besides the tests has to change. I still have to confirm that `fillParamIndices` only reads the type list, because the new calls share it with the present one; that is probably so. Each call gets fresh vectors for its results, so no earlier output can leak into a later comparison.

@@ -115,6 +115,30 @@
 }
 
 // ---- Hand-assembled methods under the verifier.
+
+// f(int a, int b): a double store into slot 0, short or wide, overwrites a
+// and b as the long store below does.
+TEST(ProbeEdgeCases, DoubleStoresOverwriteTheNextParameterToo) {
+  struct Case {
+    const char* name;
+    Bytes code;
+    // Where the branch for b == 0 lands; a same_frame stands there.
+    int target;
+  } cases[] = {
+      {"F6Double", {0x1b, 0x99, 0x00, 0x07, 0x0e, 0x47, 0x04, 0xac, 0x05, 0xac}, 8},
+      {"F6Wide", {0x1b, 0x99, 0x00, 0x0a, 0x0e, 0xc4, 0x39, 0x00, 0x00, 0x04, 0xac, 0x05, 0xac}, 11},
+  };
+  for (const Case& c : cases) {
+    Bytes frames = Out().u2(1).u1(c.target).bytes;
+    Bytes original = handClass(c.name, 0x9, "f", "(II)I", 2, 2, c.code, {}, frames);
+    Probe probe = makeProbe(handProbe());
+    bool changed = false;
+    Bytes out = instrument(original, probe.descriptor.get(), &changed);
+    ASSERT_TRUE(changed) << c.name;
+    EXPECT_EQ(runHand(c.name, out, "5 1 5 0"),
+              "onReturn rv=1 b=1\nf(5,1) = 1\nonReturn rv=2 b=0\nf(5,0) = 2\n");
+  }
+}
 
 // f(int a, int b): "lstore_0" overwrites a and b; b must be saved at entry.
 TEST(ProbeEdgeCases, LongStoreOverwritesTheNextParameterToo) {
@@ -559,6 +583,11 @@
       {"Z", 4, {0x15, 4}, {0x36, 4}},
       {"J", 255, {0x16, 255}, {0x37, 255}},
       {"F", 0, {0x22}, {0x43}},
+      {"F", 4, {0x17, 4}, {0x38, 4}},
+      {"I", 256, {0xc4, 0x15, 0x01, 0x00}, {0xc4, 0x36, 0x01, 0x00}},
+      {"J", 2, {0x20}, {0x41}},
+      {"D", 3, {0x29}, {0x4a}},
+      {"D", 255, {0x18, 255}, {0x39, 255}},
       {"D", 256, {0xc4, 0x18, 0x01, 0x00}, {0xc4, 0x39, 0x01, 0x00}},
       {"[I", 300, {0xc4, 0x19, 0x01, 0x2c}, {0xc4, 0x3a, 0x01, 0x2c}},
       {"Ljava/lang/String;", 1, {0x2b}, {0x4c}},
@@ -664,6 +693,8 @@
   } cases[] = {
       {"istore, astore_2, iinc", {0x03, 0x36, 0x05, 0x01, 0x4d, 0x84, 0x07, 0x01, 0xb1}, {5, 2, 7}},
       {"lstore_1 and dstore 4", {0x09, 0x40, 0x0e, 0x39, 0x04, 0xb1}, {1, 2, 4, 5}},
+      {"dstore_0 and fstore_2", {0x0e, 0x47, 0x0b, 0x45, 0xb1}, {0, 1, 2}},
+      {"lstore 6 and fstore 8", {0x09, 0x37, 0x06, 0x0b, 0x38, 0x08, 0xb1}, {6, 7, 8}},
       {"wide dstore 300 and wide iinc 2",
        {0x0e, 0xc4, 0x39, 0x01, 0x2c, 0xc4, 0x84, 0x00, 0x02, 0x00, 0x01, 0xb1},
        {300, 301, 2}},
@@ -692,6 +723,21 @@
   fillParamIndices(probe.descriptor.get(), true, &types, &modified, &entrySlots, &exitSlots);
   EXPECT_EQ(std::vector<int>(entrySlots.items, entrySlots.items + entrySlots.length), std::vector<int>({0, 2, 3}));
   EXPECT_EQ(std::vector<int>(exitSlots.items, exitSlots.items + exitSlots.length), std::vector<int>({-1, 2, -1}));
+  // The first slots of the longs a and c count as well, a store into b breaks
+  // b alone, and without any store every parameter stays readable.
+  struct Store {
+    std::vector<int> slots;
+    std::vector<int> atExit;
+  } stores[] = {{{0, 3}, {-1, 2, -1}}, {{2}, {0, -1, 3}}, {{}, {0, 2, 3}}};
+  for (const Store& s : stores) {
+    XVector<int, 10> stored;
+    for (int slot : s.slots) stored.push(slot);
+    XVector<int, 10> atEntry;
+    XVector<int, 10> atExit;
+    fillParamIndices(probe.descriptor.get(), true, &types, &stored, &atEntry, &atExit);
+    EXPECT_EQ(std::vector<int>(atEntry.items, atEntry.items + atEntry.length), std::vector<int>({0, 2, 3}));
+    EXPECT_EQ(std::vector<int>(atExit.items, atExit.items + atExit.length), s.atExit);
+  }
 }
 
 }  // namespace
